Whether a call sets something or only asks is decided from two sources: the traits table built from the signatures, and a separate run-time list of set commands for tn_AOI and tn_ImageFormat. KnowsSettingCalls and IsSettingCall each have to consult both, and IsSettingCall also has to take them in the right order. A reader therefore cannot learn from the traits alone how an entry point is judged, and the two functions can drift apart. Please make the traits the single source for this decision, so that both functions rely on one lookup. Every answer must stay as it is today.

EntryTraits holds a Shape that is derived from the signature alone: kMode for a handle and one INT, kValueSetting for a handle, a double and a double pointer, and kOther for everything else. The set commands of tn_AOI and tn_ImageFormat are kept apart from it in kSettingCommands, which SettingCommandsOf searches at run time. For these two entry points the table says kOther, although the simulator does know which of their calls set something.

That split is why both public functions carry the same double question. KnowsSettingCalls joins the shape test and the list search with an or. IsSettingCall searches the list first, returns from that branch for a listed entry point, and reaches the switch on the shape only otherwise. The precedence of the list over the shape exists only in the order of these statements. If one function were changed without the other, an entry point could be reported as known and then never count as setting anything.

I want the traits to hold the complete decision, so the enum stops describing a signature and names the rule that applies. It becomes SettingRule, with kUnknown in place of kOther, the two rules that come from signatures, and two more called kAoiCommand and kFormatCommand. KnowsSettingCalls then only asks whether the rule is something other than kUnknown, and IsSettingCall is a single switch over the rule.

TraitsOf cannot work out the new rules from the signature. tn_AOI and tn_ImageFormat are probably declared through the TN_CMD shorthand, whose handle, command number, untyped buffer and size are shared by other command entry points about which nothing is known. A rule for that signature would wrongly cover those too. I therefore pass the Entry to TraitsOf as a template argument next to the signature, and the row macro of kTraits supplies Entry::name. The two names are tested before the signatures, which keeps the precedence that IsSettingCall has now, but in one place and at compile time.

One alternative is to keep the command lists and store a pointer to them in EntryTraits. The rule would then still be spread over two members, and IsSettingCall would still have to look at one before the other. Another is to give every entry point a pointer to its own predicate. That is tidy, but it needs several small functions and a second mechanism beside the enum for only two special entry points. Extending the enum and the existing switch is the smaller step, and the command numbers end up next to the other comparisons.

Take tn_AOI with the integer selector 3. At present SettingCommandsOf finds its row, the loop meets 3 in the list 1, 3, 5, 48, 50, and the answer is true. With the new code the rule is kAoiCommand and the comparison with 3 gives true. With the selector 2 the loop finds no match and returns false today, and none of the five comparisons holds afterwards, so the answer is false again. For tn_ImageFormat, 3 is the one command that sets, before and after.

For a mode entry point such as tn_SetPixelClock, a selector of 40 gives true and 0x8000 gives false, because the test is selector.integer < kQueryCurrent and kQueryCurrent is 0x8000. Today that test is reached only after the list search has come back empty. In the new code the switch goes to it directly, and the expression itself does not change. The value rule likewise keeps its exact comparison with the two query values.

The kind of the selector needs care. The list branch now rejects anything that is not an integer before it compares commands, so a selector of kind kNone, whose integer member is 0, or a real one never counts as a set command. Both new cases repeat that check ahead of the comparison. An entry point with the rule kUnknown still reaches the default branch and gets false.

Some surroundings have to follow. The comment at the top describes the old order of looking in the list and falling back on the shape, so it must describe the rule instead. The comment in TraitsOf has to name kUnknown and explain why two entry points are recognised by name. The initializer_list include served the command lists and goes with them. The declarations of both public functions stay the same, so the call log, which asks KnowsSettingCalls and IsSettingCall for matches on any setting call, needs no change.

A test should pin down the answers through the two public functions and leave the rule names out of it. For tn_AOI it should check that 1, 3, 5, 48 and 50 set something and that a neighbour such as 2 or 49 does not. For tn_ImageFormat it should check 3 against 2. A real selector of 3.0 on tn_AOI should give false, and a command entry point outside these two should still be unknown to KnowsSettingCalls. One mode entry point on either side of 0x8000 and one value entry point at 32768.0 complete the picture.

@@ -1,24 +1,24 @@
 /*
  * Works out which argument of a call selects its action and whether the call sets something. The
  * signatures of the entry points are turned into a table of traits at compile time, indexed by
- * Entry. At run time IsSettingCall looks first in the short list of known set commands and falls
- * back on the signature's shape.
+ * Entry; they also name the rule that tells the setting calls of an entry point from those that
+ * only ask. At run time IsSettingCall looks that rule up and applies it to the selector.
  */
 #include "sim/call_selector.h"
 
 #include <climits>
-#include <initializer_list>
 
 #include "sim/geometry_rules.h"
 
 namespace sim {
 namespace {
 
-enum class Shape { kOther, kMode, kValueSetting };
+// What tells the calls of an entry point that set something from those that only ask.
+enum class SettingRule { kUnknown, kMode, kValueSetting, kAoiCommand, kFormatCommand };
 
 struct EntryTraits {
   bool selects;  // the selecting argument is a number
-  Shape shape;
+  SettingRule rule;
 };
 
 // The general case serves an entry point without parameters, which has nothing to select by.
@@ -34,17 +34,20 @@
     : std::integral_constant<bool, std::is_same<First, HCAM>::value ? std::is_arithmetic<Second>::value
                                                                     : std::is_arithmetic<First>::value> {};
 
-template <class Signature>
+template <Entry kEntry, class Signature>
 struct TraitsOf;
-template <class... Params>
-struct TraitsOf<INT(Params...)> {
+template <Entry kEntry, class... Params>
+struct TraitsOf<kEntry, INT(Params...)> {
   using Signature = INT(Params...);
-  // The whole signature must match: one more parameter makes the shape kOther.
+  // The command entry points whose set commands are known go by name, as a signature can't tell them
+  // from the others. Else the whole signature must match: one more parameter makes the rule kUnknown.
   static constexpr EntryTraits value = {SelectsByNumber<Params...>::value,
-                                        std::is_same<Signature, INT(HCAM, INT)>::value ? Shape::kMode
+                                        kEntry == Entry::tn_AOI           ? SettingRule::kAoiCommand
+                                        : kEntry == Entry::tn_ImageFormat ? SettingRule::kFormatCommand
+                                        : std::is_same<Signature, INT(HCAM, INT)>::value ? SettingRule::kMode
                                         : std::is_same<Signature, INT(HCAM, double, double*)>::value
-                                            ? Shape::kValueSetting
-                                            : Shape::kOther};
+                                            ? SettingRule::kValueSetting
+                                            : SettingRule::kUnknown};
 };
 
 // Gives each entry point a named function type, from which the table below picks its traits in the
@@ -54,28 +57,11 @@
 #undef TN_ENTRY
 
 constexpr EntryTraits kTraits[] = {
-#define TN_ENTRY(name, params, args) TraitsOf<Signature_##name>::value,
+#define TN_ENTRY(name, params, args) TraitsOf<Entry::name, Signature_##name>::value,
     TN_ENTRY_POINTS
 #undef TN_ENTRY
 };
 static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == kTnEntryPointCount, "traits of every entry point");
-
-// The command entry points whose commands that set something are known; their others only read.
-struct SettingCommands {
-  Entry entry;
-  std::initializer_list<long long> commands;
-};
-const SettingCommands kSettingCommands[] = {
-    {Entry::tn_AOI, {1, 3, 5, 48, 50}},  // image AOI, position, size, the two measurement areas
-    {Entry::tn_ImageFormat, {3}},        // select a format
-};
-
-// Null means that no set commands are listed and the shape has to decide.
-const SettingCommands* SettingCommandsOf(Entry entry) {
-  for (const SettingCommands& known : kSettingCommands)
-    if (known.entry == entry) return &known;
-  return nullptr;
-}
 
 const EntryTraits& Traits(Entry entry) { return kTraits[static_cast<int>(entry)]; }
 
@@ -100,22 +86,21 @@
   }
 }
 
-bool KnowsSettingCalls(Entry entry) {
-  return Traits(entry).shape != Shape::kOther || SettingCommandsOf(entry) != nullptr;
-}
+bool KnowsSettingCalls(Entry entry) { return Traits(entry).rule != SettingRule::kUnknown; }
 
 bool IsSettingCall(Entry entry, const CallSelector& selector) {
-  // A listed entry point is judged by its commands alone: for tn_AOI, 3 sets and 2 does not.
-  if (const SettingCommands* known = SettingCommandsOf(entry)) {
-    if (selector.kind != CallSelector::Kind::kInteger) return false;
-    for (long long command : known->commands)
-      if (command == selector.integer) return true;
-    return false;
-  }
-  switch (Traits(entry).shape) {
-    case Shape::kMode:
+  switch (Traits(entry).rule) {
+    case SettingRule::kMode:
       return selector.kind == CallSelector::Kind::kInteger && selector.integer < kQueryCurrent;
-    case Shape::kValueSetting:
+    case SettingRule::kAoiCommand:
+      // Image AOI, position, size, the two measurement areas; the other commands only read.
+      return selector.kind == CallSelector::Kind::kInteger &&
+             (selector.integer == 1 || selector.integer == 3 || selector.integer == 5 || selector.integer == 48 ||
+              selector.integer == 50);
+    case SettingRule::kFormatCommand:
+      // Select a format; the other commands only read.
+      return selector.kind == CallSelector::Kind::kInteger && selector.integer == 3;
+    case SettingRule::kValueSetting:
       // The query codes arrive in place of a value, so they are compared exactly.
       return selector.kind == CallSelector::Kind::kReal && selector.real != kQueryCurrentValue &&
              selector.real != kQueryDefaultValue;
